The wiring of the trace controls says the same thing several times, which makes it easy to get one copy wrong. Each step button pair spells out its own press and release handlers, the K1, K2 and PR boxes are listed once for their setup and again for Enter, and a mouse move on the lower chart is handled in two separate places. Please simplify this so that each of these rules is stated once and a reader can see at a glance which button or box drives what. Buttons, boxes, cursor drags and the status bar readout must behave exactly as they do now.

This is a matter of structure, because the present behaviour is right. The same pattern is written out repeatedly in three areas: the step buttons, the boxes and the mouse handling of the lower chart. I want each pattern to exist once, with the parts that differ passed in, and nothing the user sees may change.

In connectButtons the repeat lambda takes a button and two callables, down and up. Every caller passes a pair of lambdas that differ only in mouseDown against mouseUp. There are five such pairs, and they all sit in a loop over direction, where a conditional on inc picks one of two buttons. To learn what SpeedButton_k2_dec does, a reader has to evaluate inc for direction -1, find the right conditional and then check that both lambdas carry the same cursor number. A press lambda with cursor 2 and a release lambda with cursor 1 would compile without complaint and leave a timer running.

The cursors, pr, offset and zoom members of TraceControls all have mouseDown and mouseUp, and within each class the two take the same parameters: a cursor and a direction for CursorControls, a direction alone for the other three. That makes the pairing mechanical. The repeat lambda can take the button, a reference to the control and a parameter pack, and then build both handlers itself from that one pack. A press and its release can no longer disagree, because the arguments are written once per button.

With that in place the loop over direction has little left to do. I prefer ten plain calls, one per button, to five calls inside a loop that still needs the conditional. Each call then reads as a table row: the button, the control it drives and its arguments. I also considered passing the inc and dec buttons together to save five lines, but then the sign of each direction would depend on parameter position, which is a new way to make a silent mistake.

The SpeedButton_k2_dec button shows that the result is the same. Today the second pass of the loop has direction -1, so inc is false, the conditional selects SpeedButton_k2_dec, and a press calls c.cursors.mouseDown(2, -1) while a release calls c.cursors.mouseUp(2, -1). Afterwards the row for that button passes 2 and -1 to repeat, and the two handlers make exactly those calls. SpeedButton_zoom_inc passes only 1, so it ends in c.zoom.mouseDown(1) and c.zoom.mouseUp(1), as it does now.

Lifetimes need a moment's thought, since the handlers outlive connectButtons. The pack is captured by copy, so the numbers are safe. The control is captured by reference through a reference parameter, so the handler refers to the control object itself and not to the parameter. The present lambdas depend on the same rule when they capture the local reference c. The controls belong to controls_, and the connections use this as their context object, so that relationship does not change.

The boxes have a similar split. A loop makes Edit_k1, Edit_k2 and Edit_ku editable and installs the event filter. Further down, after the hint connections, three more connect calls name the same boxes again for returnPressed, and each of them names its box twice: once as the sender and once as the argument to typed. Connecting Edit_k2 while reading Edit_k1 would be an easy copying error.

I fold the setup and the Enter handling into one local lambda, which takes the box and a callable that receives the text. It sets the box up, installs the filter and connects returnPressed, so each box appears in exactly one call. The callables for K1 and K2 pass 1 and 2 to typeDistance, and the one for the PR box calls typePr. The returnPressed connections are now made before showBoxHints runs and before the changed signals are connected. That makes no difference, because none of those steps emits returnPressed.

The order inside the Enter handler matters more than its shape. The text must be read first, because showState writes the state back into the box. The state must then be shown before the text is taken, because a refused or ineffective text changes no state and so would trigger no refresh. If someone types 12,5 into Edit_k1 and presses Enter, the present code reads "12,5", calls showState and then calls typeDistance(1, "12,5"). The new handler performs the same three steps in that order, and I keep both comments next to the steps they explain.

The mouse handling of the chart is the third area. A MouseMove on chartView_ first goes to chartMouse, which moves a held cursor and returns false purely so that a block at the bottom of eventFilter can update StatusPanel0. That block tests the event type and the watched object again and recomputes the pointer position that chartMouse already has in at. One event is therefore handled in two functions, and the comment in chartMouse has to explain a dependency on code elsewhere.

I move the readout into the MouseMove branch of chartMouse. The branch now applies to every move, with the drag nested under a check that pointer.held() is not 0. Suppose K1 is held, the pointer is inside the plot, and distanceAt gives 35.25. Today pointer.move(35.25) runs first and the panel text is set afterwards; with the new branch the two happen in the same order, followed by the same return of false. With no cursor held, only the readout runs, as now. When a drag leaves the plot, distanceAt is still asked with its second argument true, while the readout gives nothing and the panel keeps its last text.

In eventFilter the tests on chartView_ can then be grouped under a single check of watched. chartMouse casts its event to QMouseEvent straight away, so the type test has to stay in front of that call, and KeyPress remains the only type that reaches chartKey. The checks for the boxes and the cursor labels each compare watched themselves, so the chart's unused events can simply fall through them to QObject::eventFilter. If there is no chart view, chartView_ is null, no watched object matches it, and the whole group is skipped.

I considered adding private member functions for the buttons and boxes, but that would widen the class declaration for helpers that are used in one function each. Local generic lambdas fit better, and the present repeat already is one. The comment above chartMouse does need correcting, because it says that moves count only while a cursor is held, and that stops being true once the readout lives there.

Tests should pin down the mappings that a rewrite like this could cross. Each of the ten buttons should start the right control in the right direction on a press and stop the same one on release. Enter in each box should reach its own control, and a refused text should leave the state's value showing. A move should update StatusPanel0 both with and without a held cursor, and a drag beyond the plot should still move the cursor while the panel text stays put. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -66,34 +66,23 @@
 void TraceControlsWiring::connectButtons() {
     TForm1& f = form_;
     TraceControls& c = controls_;
-    // Press calls down and release calls up, so a held button repeats until it is let go.
-    auto repeat = [this](QToolButton* button, auto down, auto up) {
-        connect(button, &QToolButton::pressed, this, down);
-        connect(button, &QToolButton::released, this, up);
+    // Press calls the control's mouseDown and release its mouseUp with the same arguments, so a
+    // held button repeats until it is let go. The arguments are the cursor (for K1 and K2 only)
+    // and the direction: +1 for an inc button, -1 for a dec button.
+    auto repeat = [this](QToolButton* button, auto& control, auto... args) {
+        connect(button, &QToolButton::pressed, this, [&control, args...] { control.mouseDown(args...); });
+        connect(button, &QToolButton::released, this, [&control, args...] { control.mouseUp(args...); });
     };
-    // One pass for the inc buttons (+1) and one for the dec buttons (-1); each lambda keeps its
-    // own copy of direction.
-    for (int direction : {1, -1}) {
-        const bool inc = direction > 0;
-        repeat(
-            inc ? f.SpeedButton_k1_inc : f.SpeedButton_k1_dec,
-            [&c, direction] { c.cursors.mouseDown(1, direction); },
-            [&c, direction] { c.cursors.mouseUp(1, direction); });
-        repeat(
-            inc ? f.SpeedButton_k2_inc : f.SpeedButton_k2_dec,
-            [&c, direction] { c.cursors.mouseDown(2, direction); },
-            [&c, direction] { c.cursors.mouseUp(2, direction); });
-        repeat(
-            inc ? f.SpeedButton_ku_inc : f.SpeedButton_ku_dec, [&c, direction] { c.pr.mouseDown(direction); },
-            [&c, direction] { c.pr.mouseUp(direction); });
-        repeat(
-            inc ? f.SpeedButton_sdvig_inc : f.SpeedButton_sdvig_dec,
-            [&c, direction] { c.offset.mouseDown(direction); },
-            [&c, direction] { c.offset.mouseUp(direction); });
-        repeat(
-            inc ? f.SpeedButton_zoom_inc : f.SpeedButton_zoom_dec,
-            [&c, direction] { c.zoom.mouseDown(direction); }, [&c, direction] { c.zoom.mouseUp(direction); });
-    }
+    repeat(f.SpeedButton_k1_inc, c.cursors, 1, 1);
+    repeat(f.SpeedButton_k1_dec, c.cursors, 1, -1);
+    repeat(f.SpeedButton_k2_inc, c.cursors, 2, 1);
+    repeat(f.SpeedButton_k2_dec, c.cursors, 2, -1);
+    repeat(f.SpeedButton_ku_inc, c.pr, 1);
+    repeat(f.SpeedButton_ku_dec, c.pr, -1);
+    repeat(f.SpeedButton_sdvig_inc, c.offset, 1);
+    repeat(f.SpeedButton_sdvig_dec, c.offset, -1);
+    repeat(f.SpeedButton_zoom_inc, c.zoom, 1);
+    repeat(f.SpeedButton_zoom_dec, c.zoom, -1);
     connect(f.SpeedButton3, &QToolButton::clicked, this, [&c] { c.pr.SpeedButton3Click(); });
     connect(f.Button_zoom, &QPushButton::clicked, this, [&c] { c.zoom.Button_zoomClick(); });
 }
@@ -101,31 +90,29 @@
 void TraceControlsWiring::connectBoxes() {
     TForm1& f = form_;
     TraceControls& c = controls_;
-    // Made editable here so that Enter can set a cursor or the PR.
-    for (QLineEdit* box : {f.Edit_k1, f.Edit_k2, f.Edit_ku}) {
+    // Made editable here so that Enter can set a cursor or the PR; take gets the typed text.
+    auto makeEditable = [this](QLineEdit* box, auto take) {
         box->setReadOnly(false);
         box->setEnabled(true);
         // Typing without Enter changes nothing: leaving the box shows the value again.
         box->installEventFilter(this);
-    }
+        connect(box, &QLineEdit::returnPressed, this, [this, box, take] {
+            // showState writes the state back into the box, so the text has to be read before it.
+            const QString text = box->text();
+            // The box shows the state again before the typed text is taken: a text
+            // refused, or one that leaves the value as it was, changes no state.
+            form_.showState();
+            take(text);
+        });
+    };
+    makeEditable(f.Edit_k1, [&c](const QString& text) { c.cursors.typeDistance(1, text); });
+    makeEditable(f.Edit_k2, [&c](const QString& text) { c.cursors.typeDistance(2, text); });
+    makeEditable(f.Edit_ku, [&c](const QString& text) { c.pr.typePr(text); });
     showBoxHints();
     // Also after each state change, since the PR hint carries the velocity of the PR shown.
     connect(&f.state(), &store::ViewState::changed, this, &TraceControlsWiring::showBoxHints);
     connect(&store::Units::notifier(), &store::UnitsNotifier::changed, this,
             &TraceControlsWiring::showBoxHints);
-    // The box shows the state again before the typed text is taken: a text
-    // refused, or one that leaves the value as it was, changes no state.
-    auto typed = [&f](QLineEdit* box) {
-        const QString text = box->text();
-        // showState writes the state back into the box, so the text has to be read before it.
-        f.showState();
-        return text;
-    };
-    connect(f.Edit_k1, &QLineEdit::returnPressed, this,
-            [&c, &f, typed] { c.cursors.typeDistance(1, typed(f.Edit_k1)); });
-    connect(f.Edit_k2, &QLineEdit::returnPressed, this,
-            [&c, &f, typed] { c.cursors.typeDistance(2, typed(f.Edit_k2)); });
-    connect(f.Edit_ku, &QLineEdit::returnPressed, this, [&c, &f, typed] { c.pr.typePr(typed(f.Edit_ku)); });
 }
 
 void TraceControlsWiring::showBoxHints() {
@@ -144,8 +131,8 @@
     if (f.Edit_ku->toolTip() != pr) f.Edit_ku->setToolTip(pr);
 }
 
-// Presses take the button and the distance at the pointer; moves and releases count only while a
-// cursor is held.
+// Presses take the button and the distance at the pointer; moves drag a held cursor and always
+// update the status bar readout; releases count only while a cursor is held.
 bool TraceControlsWiring::chartMouse(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
@@ -164,10 +151,16 @@
                       mouse->modifiers().testFlag(Qt::ShiftModifier), *metres, std::fabs(*beside - *metres));
         return true;
     }
-    // Returns false so that the same move still updates the status bar below; a drag may leave the
-    // plot.
-    if (event->type() == QEvent::MouseMove && pointer.held() != 0) {
-        if (const std::optional<double> metres = readout_.distanceAt(at, true)) pointer.move(*metres);
+    if (event->type() == QEvent::MouseMove) {
+        if (pointer.held() != 0) {
+            // A drag may leave the plot.
+            if (const std::optional<double> metres = readout_.distanceAt(at, true)) pointer.move(*metres);
+        }
+        // Outside the plotting rectangle the readout gives nothing and the panel keeps its last
+        // text.
+        if (const std::optional<QString> text = readout_.TDBChart1MouseMove(at))
+            form_.StatusPanel0->setText(*text);
+        // The view gets every move as well.
         return false;
     }
     // Only a release that ends a held cursor is used; others reach the chart.
@@ -187,14 +180,15 @@
 }
 
 bool TraceControlsWiring::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == chartView_ &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-         event->type() == QEvent::MouseMove)) {
-        // A used press or release stops here; an unused one, and every move, goes on to the steps
-        // below.
-        if (chartMouse(event)) return true;
-    }
-    if (watched == chartView_ && event->type() == QEvent::KeyPress && chartKey(event)) return true;
+    if (watched == chartView_) {
+        const QEvent::Type type = event->type();
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                           type == QEvent::MouseMove;
+        // A used press, release or key stops here; an unused one, and every move, goes on to the
+        // view.
+        if (mouse && chartMouse(event)) return true;
+        if (type == QEvent::KeyPress && chartKey(event)) return true;
+    }
     // Leaving a box without Enter shows the state's value again, dropping the typed text.
     if (event->type() == QEvent::FocusOut &&
         (watched == form_.Edit_k1 || watched == form_.Edit_k2 || watched == form_.Edit_ku))
@@ -205,13 +199,6 @@
         if (watched == form_.Label_k1) controls_.cursors.Label_k1Click();
         if (watched == form_.Label_k2) controls_.cursors.Label_k2Click();
     }
-    if (event->type() == QEvent::MouseMove && watched == chartView_) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Outside the plotting rectangle the readout gives nothing and the panel keeps its last
-        // text.
-        if (const std::optional<QString> text = readout_.TDBChart1MouseMove(at))
-            form_.StatusPanel0->setText(*text);
-    }
     // QObject's filter returns false, so the event still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
